The profile lock tests do not tie their verdicts closely enough to the lock. The first process must hold the profile through several other runs, yet it gets the time limit of a single run, so a slow machine can kill it halfway and fail the test for no fault of the program. That test would also miss the first process ending during the run on another profile. The flock test tries only an exclusive lock and never shows that releasing it frees the profile while the file remains. Please make these tests reliable and precise on those points.

The first test starts a holder on "work", waits up to 20 seconds for its "running" line, and then starts further processes while the holder keeps the profile. The holder's options come straight from options_with_home, which sets a limit of 30 seconds, and a child is killed when it runs longer than its limit. That limit suits one short run. The holder, however, has to stay alive through its own start and all the runs made beside it, and each of those runs may take 30 seconds of its own.

A slow but correct sequence shows the problem. Suppose the holder needs 15 seconds to print its line and the runs beside it take 5 seconds each. After three of them the holder has reached its 30 seconds and is killed, so its flock disappears. The later check on the holder's exit then fails: done.exited(0) is false because a signal ended the process. If the kill comes earlier, a refusal check fails as well. Neither failure says anything about the program's locking.

I derive the holder's limit from the limits it has to cover. Five runs happen beside it: three spellings of the name, the "play" profile and one more run on "work". One further share is for the holder's own end. With the 20-second start limit, that makes 20 plus 6 times 30, or 200 seconds, so the 35-second sequence above fits easily. I prefer this to a bare large number, because the value follows options_with_home if that limit changes. The start limit gets a name, so that the wait and the sum use the same value.

The cost is that a holder which hangs after its standard input closes is killed later than today, since its limit is longer. I accept that, because it happens only when something is really broken, and the test still fails then. Any overall limit that the test runner sets would still have to be checked against the longer worst case.

The same test has a smaller gap at its end. After the refusals it runs "play" and then closes the holder's standard input. If the holder ended by itself with status 0 and an empty standard error during the "play" run, first.wait() would still return a clean result and every check would pass. One more run on "work" after "play", refused with the same text, closes that gap, because the refusal requires the lock to be held at that moment. Looking at the holder's pid instead would be weaker, since a process that has ended but has not been reaped still has one.

The flock test has a similar weakness. It takes LOCK_EX, expects one refusal and closes the descriptor, and nothing follows. On its own it would also pass for a program that refuses whenever profile.lock exists. I therefore release the flock with LOCK_UN while the file and the descriptor both stay, and expect the profile to open. For that imagined program the present lines pass, whereas the new check fails. Calling close first would remove the lock too, but it would change two things at once, so LOCK_UN isolates the cause better.

The test's name speaks of any holder, so I also convert the lock to LOCK_SH before releasing it and expect the same refusal. Two instances of the program exclude each other, so the program must be asking for an exclusive flock, and a shared one held elsewhere conflicts with that. Comparing with r.err is enough, because the exact text of r.err has just been checked. These new flock calls use EXPECT_EQ rather than ASSERT_EQ, so the test still reaches close if one of them fails.

"The profile is free" is now checked in three places: for "play", for "work" after the holder has ended, and after LOCK_UN. I put it into one helper that runs quorvel-testing and expects the test hook's message, because that message appears only once the run has got as far as the browser start. The helper also checks that the run did not time out, and it names the profile in any failure. The two existing checks keep their expected text, so nothing is loosened.

@@ -14,12 +14,29 @@
 namespace qt = quorvel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Nobody holds the profile `name`: quorvel-testing gets past the lock to the browser start, where the
+// test hook ends it.
+void expect_profile_free(const std::filesystem::path& home, const char* name) {
+  SCOPED_TRACE(name);
+  auto r = qt::run_quorvel_testing({"--profile", name}, qt::options_with_home(home));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "error: the browser start was stopped by the test hook\n");
+}
+
+}  // namespace
+
 TEST(ProfileLock, SecondProcessOnTheSameProfileIsRefusedAndTheFirstKeepsRunning) {
   qt::TempDir home;
   auto holder_options = qt::options_with_home(home.path());
   holder_options.keep_stdin_open = true;
+  // The first process must outlast its own start and the five runs made beside it (three spellings of its
+  // name, another profile, its name once more), and then has the time of one run left to end.
+  const auto start_limit = 20s;
+  holder_options.timeout = start_limit + 6 * holder_options.timeout;
   qt::ChildProcess first(qt::entry_probe(), {"--profile", "work"}, holder_options);
-  ASSERT_TRUE(first.wait_for_output("running\n", 20s)) << first.err_so_far();
+  ASSERT_TRUE(first.wait_for_output("running\n", start_limit)) << first.err_so_far();
   EXPECT_NE(first.out_so_far().find("profile_lock=held"), std::string::npos);
 
   const std::string refused = "error: This profile is already open in another Quorvel window\n";
@@ -32,8 +49,12 @@
     EXPECT_EQ(second.err, refused) << name;
   }
   // Another profile is free.
-  auto other = qt::run_quorvel_testing({"--profile", "play"}, qt::options_with_home(home.path()));
-  EXPECT_EQ(other.err, "error: the browser start was stopped by the test hook\n");
+  expect_profile_free(home.path(), "play");
+  // The first process is still there after all these runs: its profile is refused as before.
+  auto still = qt::run_quorvel({"--profile", "work"}, qt::options_with_home(home.path()));
+  EXPECT_TRUE(still.exited(1));
+  EXPECT_EQ(still.out, "");
+  EXPECT_EQ(still.err, refused);
 
   first.close_stdin();
   auto done = first.wait();
@@ -41,8 +62,7 @@
   EXPECT_EQ(done.err, "");
 
   // Once the first process has ended its lock is gone with it.
-  auto again = qt::run_quorvel_testing({"--profile", "work"}, qt::options_with_home(home.path()));
-  EXPECT_EQ(again.err, "error: the browser start was stopped by the test hook\n");
+  expect_profile_free(home.path(), "work");
 }
 
 TEST(ProfileLock, AnyHolderOfTheFlockKeepsTheProfile) {
@@ -55,6 +75,17 @@
   auto r = qt::run_quorvel({"--profile", "work"}, qt::options_with_home(home.path()));
   EXPECT_TRUE(r.exited(1));
   EXPECT_EQ(r.err, "error: This profile is already open in another Quorvel window\n");
+
+  // A shared flock keeps the profile as well.
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  auto shared = qt::run_quorvel({"--profile", "work"}, qt::options_with_home(home.path()));
+  EXPECT_TRUE(shared.exited(1));
+  EXPECT_EQ(shared.err, r.err);
+
+  // Only the flock counts: without it the profile is free, though the file is there and still open here.
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "profile.lock"));
+  expect_profile_free(home.path(), "work");
   ::close(fd);
 }
 
